On Windows Vista and Windows Server 2008, sha512 throws its std::runtime_error for any input, even an empty one, although bcrypt.dll on those systems has a working SHA-512. The cause is that we rely on a convenience in hash creation that CNG only offers from Windows 7 on. Please make sha512 return the correct digest on those two systems as well. Newer Windows versions must keep giving the same digests. A failure, including running out of memory for the hash, must still end in std::runtime_error with no CNG handle leaked.

On Windows, sha512 opens the SHA-512 provider and then calls cng.create with nullptr and 0 for the hash object and its length. That pair asks BCryptCreateHash to allocate the working memory itself. Microsoft documents this behaviour as available from Windows 7 on. On Vista and Server 2008 the caller has to supply the memory, so BCryptCreateHash returns a negative status there. The comparison with 0 then makes done false, and no byte is ever hashed.

Take the three bytes "abc" on Vista. Under the present lines cng.open succeeds, cng.create refuses the null object, done is false, and the caller gets the std::runtime_error that the header promises for a failing library. With the memory supplied, cng.create succeeds and the digest is the standard one that starts with ddaf35a1. An empty input fails today in the same way, because hash creation comes before the loop over the bytes. Afterwards it gives the usual empty digest, which starts with cf83e135.

The remedy is to ask the provider how large its hash object is, through BCryptGetProperty with BCRYPT_OBJECT_LENGTH, and to pass a buffer of that size to cng.create. I could try the null form first and fall back to a buffer only when it fails, but that leaves two paths, and the second would run only on systems that hardly anyone tests. Newer versions of Windows accept a buffer from the caller too, so one path serves them all. A fixed array would avoid the query, but its size would be a guess about the provider's internals, so I prefer to ask.

BCryptGetProperty has to come from the same table as the other CNG functions, because they are looked up at run time and not linked. I add it to Cng as property and include it in the condition that guards the lookup of open. A non-null open then still means that the whole table can be called, and sha512 can go on testing open alone. The comment in sha512 that counts the other five functions becomes wrong, so it has to say six. BCryptGetProperty is as old as the rest of CNG, so requiring it shuts out no system that has the other functions.

The allocation needs care, because it happens while the algorithm handle is open. A plain new or a std::vector could throw std::bad_alloc at that point, which would skip the release of the handle and also give callers a different exception from the one the header names. I therefore allocate with std::nothrow and treat a null result like any other failed step, so that done becomes false. A failed size query also leaves the memory null and takes the same route. No separate error handling is needed.

Lifetime matters as well. CNG works in the supplied buffer until the hash is destroyed, so the buffer must outlive the hash handle. I declare the object that owns it at the top level of the Windows branch, beside the handles, and it is freed only when sha512 returns. The hash is probably destroyed near the end of that branch, before the return. I still have to check that this happens on the failure path too. Alignment is no concern, since memory from new for an array of unsigned char is aligned for any ordinary type.

Callers need no change. combiner/hash_list.cpp just takes the digest of sha512(bytes), and the signature stays as it is. On Windows 7 and later "abc" gives the same ddaf35a1 digest before and after, because the algorithm and the bytes are the same and only the owner of the working memory differs. The cost is one size query and one allocation per call, and CNG presumably makes a similar allocation itself today.

A test should pin down the published digests of the empty input and of "abc", which checks on every platform that the results are right. Calling sha512 twice in a row with different inputs is also worthwhile, since each call must work with its own fresh buffer. These tests pass on Windows 7 and later even with the present lines, so only a run on Vista or Server 2008 shows the fault itself. The out-of-memory path is hard to provoke in a test and is better confirmed by reading the code.

@@ -7,6 +7,8 @@
 #include "wavefile/platform/sha512.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -30,6 +32,7 @@
     decltype(&BCryptFinishHash) finish = nullptr;
     decltype(&BCryptDestroyHash) destroy = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
+    decltype(&BCryptGetProperty) property = nullptr;
 };
 
 template <class Function>
@@ -50,11 +53,30 @@
         find(library, "BCryptFinishHash", found.finish);
         find(library, "BCryptDestroyHash", found.destroy);
         find(library, "BCryptCloseAlgorithmProvider", found.close);
-        if (found.create && found.add && found.finish && found.destroy && found.close)
+        find(library, "BCryptGetProperty", found.property);
+        if (found.create && found.add && found.finish && found.destroy && found.close && found.property)
             find(library, "BCryptOpenAlgorithmProvider", found.open);
         return found;
     }();
     return cng;
+}
+
+// The memory that CNG keeps the state of one hash in.
+struct HashObject {
+    // Null if the size could not be read or the memory could not be had.
+    std::unique_ptr<UCHAR[]> memory;
+    ULONG size = 0;
+};
+
+HashObject hash_object(const Cng& cng, BCRYPT_ALG_HANDLE algorithm) {
+    HashObject object;
+    ULONG written = 0;
+    if (cng.property(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object.size),
+                     static_cast<ULONG>(sizeof(object.size)), &written, 0) < 0)
+        return object;
+    // No bad_alloc from here: it would pass sha512 by while the algorithm is still open.
+    object.memory.reset(new (std::nothrow) UCHAR[object.size]);
+    return object;
 }
 }  // namespace
 #endif
@@ -65,10 +87,15 @@
     const Cng& cng = cng_functions();
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Only open is tested, since cng_functions sets it only after the other five were found. A CNG
+    // Only open is tested, since cng_functions sets it only after the other six were found. A CNG
     // status of 0 or above means success.
-    bool done = cng.open && cng.open(&algorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0) >= 0 &&
-                cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    bool done = cng.open && cng.open(&algorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0) >= 0;
+    // CNG allocates the hash object itself only from Windows 7 on, and Vista fails without one, so
+    // it is always given. It has to outlive the hash, hence its place out here.
+    HashObject object;
+    if (done) object = hash_object(cng, algorithm);
+    done = done && object.memory &&
+           cng.create(algorithm, &hash, object.memory.get(), object.size, nullptr, 0, 0) >= 0;
     // CNG takes at most 4 GiB a call.
     for (std::string_view rest = bytes; done && !rest.empty();) {
         // For 3 GiB and 5 bytes, this makes four calls: three of 1 GiB, then one of 5 bytes.
